The kill tests on the real clock cover a typist who never pauses, and they accept losing up to the last 2 s of keys. A writer who types a few words and then stops is not covered there, although the short pause after the last key should get those words into the journal much sooner. Please add coverage for a typist who is killed while at rest. Once the journal has had its pause and a fair allowance for a slow machine, no typed key may be missing on reopening. Some runs should also show the complete text coming back from the journal.

The typist child that runs on the real clock has one behaviour today. It takes its stream from `steadyStream(steadyKeys)`, inserts one character per 50 ms tick, and keeps its timer running until it has typed `steadyKeys` characters or is killed. The comment beside that constant calls it far more than a run lasts, so in practice this child is always killed in the middle of typing.

That matters because the holder has two separate rules for its journal. `EditorBloc` declares `journalPause` as 300 ms after the last change and `journalLongest` as 1500 ms after the first change the journal lacks. With a key every 50 ms, the pause keeps being restarted before it can run out, so steady typing exercises the second rule and hardly touches the first.

The promise to a writer who stops is therefore stricter than the one the file states. The header comment says that a reopen lacks at most the last 2 s of keys, which is right for someone who never pauses. Someone who stopped 2 s ago should have everything back, because the pause ended long before that.

An example shows the gap. Suppose the last key is typed at 10000 ms on the monotonic clock, the kill comes at 11900 ms, and that last key is missing after the reopen. The lost key is 1900 ms old, so it satisfies the rule of the last 2 s, and a journal that ignored pauses would pass. For a typist at rest, the same result should be a failure, since 1900 ms is well beyond the 300 ms pause.

I want the existing child to learn to stop rather than write a third one. It already opens the document, reports each key with its time and uses the right clock. A fifth argument with the number of keys is enough: the stream gets that length and the timer stops on the last character. The steady test passes `steadyKeys`, so it keeps typing for as long as before.

The stop has to happen inside the timer's own callback. If I stopped the timer after `waitFor` returns, a late poll on a loaded machine could let one more tick through, which would insert an empty string and report a key that does not exist. Once typing is over, the child stays in its event loop with `settle(60'000)`, because the journal and save timers need that loop to fire. The limit of a minute also means that an orphaned child ends by itself.

Starting a typist is the same sequence in both kill tests: copy the environment, set one variable to the joined arguments, then start this program with a filter. A third copy would be hard to justify, so I move the sequence into `startTypist`. Reading the reported key times is also needed twice now, so it becomes `reportedKeys`, with the parsing rule kept as it is: two parts on a line, the first of which is not `typing`.

The new test can be much simpler than the steady one. It needs no parallel lanes, because eight short runs one after another are affordable, and the `EditorBlocTest` fixture already has the project, the database file and an `open` helper. Each run creates a document, starts the typist, waits until all its keys are reported, and kills it after a chosen rest counted from the last reported key.

The length of the text needs care for two reasons. A text that ends in a space could lose that space on its way through the file format, and that would look like a lost key. I therefore use lengths of the form 3n + 2, which end on a digit while the word numbers have one digit. With n equal to 5, the typist types 17 characters, `w0 w1 w2 w3 w4 w5`.

The second reason is the 1500 ms limit. With n at most 7 there are at most 23 keys, so the last comes about 1100 ms after the first, and the pause is over about 1400 ms after the first key. The pause therefore fires before the longest wait does, at least on a machine that keeps time. With 30 keys or more, the longest wait would take over and the test would measure the wrong rule.

I split the kill moments in two. Even runs are killed 500 to 1099 ms after the last key, when the journal is due but the save, at 1200 ms, is not. Odd runs are killed 1900 to 2599 ms after it. The early half shows that the words come back from the journal rather than the file, and the late half is where completeness is a hard requirement.

Completeness is judged by the measured rest and not by the planned one. When more than 1800 ms have passed, which is the 300 ms pause plus 1500 ms of slack, the shown text must equal the typed text. The slack is generous on purpose: the comments in the holder's header mention database commits that took up to a second under load. In the earlier example, the 1900 ms rest exceeds 1800 ms, so the missing key now fails the test. A rest of 700 ms with a missing key is tolerated, but what is shown must still be a prefix of what was typed.

Tolerating early losses could make those runs meaningless, so the test also counts the runs in which `recovery` holds the complete text and expects at least one. Asking for all four early runs would be stricter, but it would fail on a busy disk without any fault in the holder. The test also checks that at least half the runs passed the 1800 ms mark, so the strict comparison cannot be skipped unnoticed.

A few comments need to follow. The header should mention the resting typist, and the comment on the child should say that two tests run it and that it rests after its last key. The skip condition must ask for five arguments, since the child now reads `args.at(4)`. The checks of the two existing kill tests stay as they are; they just start their children, and in the steady case read the key times, through the shared helpers.

@@ -2,7 +2,9 @@
 // random moments; every reopen must show the typed text from the file or
 // offer it back from the journal, never less than the journal held. A
 // second typist keys 20 characters a second without a pause, on the real
-// clock: what the reopen shows lacks at most the last 2 s of its keys.
+// clock: what the reopen shows lacks at most the last 2 s of its keys. The
+// same typist also stops after a few words and is killed at rest: once the
+// journal's pause is well over, the reopen shows every key.
 
 #include "../editorblocfixture.h"
 
@@ -54,15 +56,38 @@
 
 constexpr int steadyKeys = 20 * 60; // a minute of keys, far more than a run lasts
 
+// Starts this program again as the typist `test`, which reads `args` from the
+// environment variable `variable`.
+void startTypist(QProcess &child, const QString &test, const QString &variable, const QStringList &args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variable, args.join(u'\n'));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=EditorTypist."_s + test});
+}
+
+// The time of every key the steady typist reported in `output`, in order.
+QList<qint64> reportedKeys(const QByteArray &output)
+{
+    QList<qint64> times;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() == 2 && parts[0] != "typing")
+            times.append(parts[1].toLongLong());
+    }
+    return times;
+}
+
 } // namespace
 
-// Run only as the child of the steady kill test: one key every 50 ms on the
-// real clock, each reported with its time once it is in the editor.
+// Run only as the child of the steady and the resting kill test: one key
+// every 50 ms on the real clock, each reported with its time once it is in
+// the editor. After as many keys as it was asked for it rests until killed.
 TEST(EditorTypist, TypesSteadilyUntilKilled)
 {
     const QStringList args = qEnvironmentVariable("TOLVI_STEADY_TYPIST").split(u'\n');
-    if (args.size() < 4)
-        GTEST_SKIP() << "run by the steady kill test";
+    if (args.size() < 5)
+        GTEST_SKIP() << "run by the steady and the resting kill test";
     ChildRepositories child{args, systemClock()};
     ASSERT_TRUE(child.openProject(args.at(2)));
     EditorBloc bloc(child.aiMarks, child.binder, child.documents, child.plan, child.session, child.projects);
@@ -71,7 +96,7 @@
     ASSERT_EQ(bloc.state().status, EditorStatus::Ready);
     std::printf("typing %lld\n", monotonicMs());
     std::fflush(stdout);
-    const QString stream = steadyStream(steadyKeys);
+    const QString stream = steadyStream(args.at(4).toInt());
     int typed = 0;
     QTimer keys;
     keys.setTimerType(Qt::PreciseTimer);
@@ -80,9 +105,12 @@
         ++typed;
         std::printf("%d %lld\n", typed, monotonicMs());
         std::fflush(stdout);
+        if (typed == stream.size())
+            keys.stop();
     });
     keys.start(50);
-    waitFor([&] { return typed >= steadyKeys; }, 1'000'000);
+    waitFor([&] { return typed >= stream.size(); }, 1'000'000);
+    settle(60'000); // at rest, far longer than the test lets it live
 }
 
 // Run only as the child of the kill test, which passes what to open.
@@ -125,12 +153,9 @@
         const bool atHook = run == 0; // exactly between the journal and the file write
         const QString id = await(binder.createDocument());
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"TOLVI_TYPIST"_s, QStringList{dbFile, dir.filePath(u"Projects"_s), project.id, id,
-                                                  atHook ? u"hook"_s : u"random"_s, QString::number(run + 1)}
-                                          .join(u'\n'));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=EditorTypist.TypesUntilKilled"_s});
+        startTypist(child, u"TypesUntilKilled"_s, u"TOLVI_TYPIST"_s,
+                    {dbFile, dir.filePath(u"Projects"_s), project.id, id, atHook ? u"hook"_s : u"random"_s,
+                     QString::number(run + 1)});
         ASSERT_TRUE(child.waitForStarted(10000));
         while (!child.readAllStandardOutput().contains("typing") && child.state() == QProcess::Running)
             child.waitForReadyRead(10000);
@@ -210,14 +235,9 @@
         for (auto &lane : all) {
             lane->docId = await(lane->disk.binder.createDocument());
             lane->child = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(u"TOLVI_STEADY_TYPIST"_s,
-                       QStringList{lane->disk.dbFile, lane->disk.dir.filePath(u"Projects"_s), lane->project.id,
-                                   lane->docId}
-                           .join(u'\n'));
-            lane->child->setProcessEnvironment(env);
-            lane->child->start(QCoreApplication::applicationFilePath(),
-                               {u"--gtest_filter=EditorTypist.TypesSteadilyUntilKilled"_s});
+            startTypist(*lane->child, u"TypesSteadilyUntilKilled"_s, u"TOLVI_STEADY_TYPIST"_s,
+                        {lane->disk.dbFile, lane->disk.dir.filePath(u"Projects"_s), lane->project.id, lane->docId,
+                         QString::number(steadyKeys)});
         }
         QByteArray output[lanes];
         for (int i = 0; i < lanes; ++i) {
@@ -253,13 +273,7 @@
             output[i] += lane.child->readAllStandardOutput();
             ++kills;
 
-            // The time of every key the typist reported, in order.
-            QList<qint64> keyTimes;
-            for (const QByteArray &line : output[i].split('\n')) {
-                const QList<QByteArray> parts = line.split(' ');
-                if (parts.size() == 2 && parts[0] != "typing")
-                    keyTimes.append(parts[1].toLongLong());
-            }
+            const QList<qint64> keyTimes = reportedKeys(output[i]);
             const int before = lane.bloc->state().docRevision;
             lane.bloc->add(request(lane.docId));
             waitFor([&] {
@@ -291,3 +305,55 @@
     EXPECT_GE(kills, 100);
     EXPECT_GT(checkedPastTwoSeconds, 20);
 }
+
+// Kills the typist some time after its last key. The journal is due 0.3 s
+// after that key and the save 1.2 s after it: every other run is killed
+// between the two, the rest when even a slow journal write must have landed.
+TEST_F(EditorBlocTest, ASigkillAtRestLosesNoKeyOnceTheJournalHasLanded)
+{
+    constexpr qint64 allowedMs = 300;
+    constexpr qint64 slackMs = 1500; // for a loaded machine, as above
+    constexpr int runs = 8;
+    QRandomGenerator random(20261229);
+    int completeFromJournal = 0;
+    int checkedComplete = 0;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(run);
+        const QString id = await(binder.createDocument());
+        // Whole words "w0 w1 ...", so the last key is no space; at most 23
+        // keys, so the pause comes before the journal's longest wait.
+        const QString typed = steadyStream(3 * random.bounded(2, 8) + 2);
+        QProcess child;
+        startTypist(child, u"TypesSteadilyUntilKilled"_s, u"TOLVI_STEADY_TYPIST"_s,
+                    {dbFile, dir.filePath(u"Projects"_s), project.id, id, QString::number(typed.size())});
+        ASSERT_TRUE(child.waitForStarted(10000));
+        QByteArray output;
+        while (reportedKeys(output).size() < typed.size() && child.state() == QProcess::Running) {
+            child.waitForReadyRead(10000);
+            output += child.readAllStandardOutput();
+        }
+        const QList<qint64> keyTimes = reportedKeys(output);
+        ASSERT_EQ(keyTimes.size(), typed.size()) << output.constData();
+        const int restMs = run % 2 == 0 ? random.bounded(500, 1100) : random.bounded(1900, 2600);
+        const qint64 wait = keyTimes.last() + restMs - monotonicMs();
+        if (wait > 0)
+            child.waitForFinished(int(wait));
+        const qint64 restedMs = monotonicMs() - keyTimes.last();
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+
+        open(id);
+        const format::DocumentText shown = bloc->state().recovery ? *bloc->state().recovery : *bloc->current();
+        const QString text = plain(shown);
+        ASSERT_TRUE(typed.startsWith(text)) << text.toStdString();
+        if (restedMs > allowedMs + slackMs) {
+            ++checkedComplete;
+            EXPECT_EQ(text.toStdString(), typed.toStdString()) << "killed " << restedMs << " ms after the last key";
+        }
+        if (bloc->state().recovery && text == typed)
+            ++completeFromJournal;
+    }
+    EXPECT_GE(checkedComplete, runs / 2);
+    EXPECT_GT(completeFromJournal, 0);
+}
